`Encode` in the word table writes its entries in the order it receives them, but the decoder accepts a block only if its keys are strictly ascending. If a caller passes entries out of order, `Encode` gives no sign of trouble and produces blocks that the decoder rejects. It should accept distinct keys in any order and produce the same table as it would for the sorted list. Input that is already in key order must encode exactly as it does now, and the caller's vector must stay untouched. Passing each key once remains the caller's duty.

`Encode` walks `entries` in the order given and writes each key as `Biased(e.key) - previousKey`, an unsigned 64-bit subtraction. That is compact and correct while the keys rise. If a key is smaller than the one before it in the same block, the subtraction wraps to a huge step. The comment in the `encode` lambda already says that the decoder rejects both that and the step of 0 that a repeated key gives. `Encode` returns void, so a caller who gets the order wrong learns nothing at the time of writing.

Take two entries with keys 20 and 5, in that order. `previousKey` starts at 0, so the first step is `Biased(20)`, which is 0x80000014. The second step is `Biased(5) - Biased(20)`, which wraps to 2^64 - 15 and takes ten varint bytes to store a value the decoder refuses. With the entries put in order first, the steps are 0x80000005 and then 15, and the second one fits in a single byte. Signed keys work the same way: 3 followed by -2 is encoded as -2 then 3, with steps 0x7FFFFFFE and 5.

The remedy belongs in `Encode`, because ascending order is a requirement of the step encoding and not something a caller needs for its own sake. Making the key step signed, as the address step already is, would not do: it would change the stored bytes, and a lookup that picks a block by its first key needs sorted keys anyway. Refusing unsorted input is no better, since a void function could only report it by throwing or by leaving the output empty, and sorting gives the caller the table it wanted.

Callers that already pass ascending entries should not pay for a copy. A small helper, `InKeyOrder`, therefore checks with `std::is_sorted` and returns the caller's own vector when the order is right, which also covers an empty vector. Only otherwise does it fill a local vector with a copy and sort that. The input is a const reference, so sorting in place is not possible, and the copy has to live in `Encode` for as long as the loop reads it. For that reason the helper takes the storage as a parameter and does not own it.

The comparison uses `key` directly. `Biased` adds the same constant to every key after widening it to 64 bits, so signed order and biased order agree and there is no need to convert inside the comparator. Moving entries around does not disturb the posting addresses either: their step goes through `PutSigned` precisely because addresses need not rise with the keys.

Repeated keys need a deliberate decision. Two entries with one key may carry different counts and postings, and `Encode` has no basis for choosing between them or merging them. I keep them all and leave uniqueness to the caller, as the documented contract already does. Since `std::is_sorted` accepts equal neighbours, a list that is ascending apart from a repeat is encoded just as it is today. I use `std::stable_sort` so that entries sharing a key keep their given order, which makes the output depend only on the input and not on how the library's sort treats equal elements.

The comment in the lambda has to change along with this, because a smaller key can no longer reach that subtraction. What remains worth saying there is that a repeated key still gives a step of 0. The description at the top of the source should also say that `Encode` takes any order. The header's comment still asks for ascending entries, which is now stricter than necessary but misleads nobody who follows it.

A test should encode a shuffled list of distinct keys, including negative ones, and compare the directory and blocks byte for byte with those from the sorted list. The list should be long enough to fill several blocks, so that the first keys in the directory are covered as well as the steps inside a block. It should then look up every key and check its count and postings. A last check can confirm that the shuffled input vector still has its original order after the call.

@@ -4,9 +4,12 @@
  * the one before, and writes a directory holding the number of blocks and each block's first key.
  * A lookup calls CountBlocks, then FindBlock, which picks the last block whose first key is at or
  * below the wanted key, then FindInBlock, which scans that block. Keys are stored biased so that
- * signed keys sort as unsigned numbers.
+ * signed keys sort as unsigned numbers. The entries may be passed to Encode in any order, each key
+ * once, and are written in ascending key order.
  */
 #include "Ndf/eNdfWordTable.h"
+
+#include <algorithm>
 
 #include "NdfVarint.h"
 
@@ -19,6 +22,26 @@
 {
     // INT32_MIN maps to 0, -1 maps to 0x7FFFFFFF and 0 maps to 0x80000000.
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(key) + 0x80000000LL);
+}
+
+// Orders entries by key alone, so that entries with the same key compare as equal.
+bool KeyBefore(const eNdfWordTable::Entry& a, const eNdfWordTable::Entry& b)
+{
+    return a.key < b.key;
+}
+
+// Returns the entries in ascending key order. Entries already in that order, or an empty vector,
+// are returned as they are, without a copy. Otherwise `sorted` receives a sorted copy and is
+// returned, so it must live for as long as the result is used. Entries that share a key keep the
+// order in which they were given, and none is dropped.
+const std::vector<eNdfWordTable::Entry>& InKeyOrder(const std::vector<eNdfWordTable::Entry>& entries,
+                                                    std::vector<eNdfWordTable::Entry>& sorted)
+{
+    if (std::is_sorted(entries.begin(), entries.end(), KeyBefore))
+        return entries;
+    sorted = entries;
+    std::stable_sort(sorted.begin(), sorted.end(), KeyBefore);
+    return sorted;
 }
 
 } // namespace
@@ -35,15 +58,18 @@
     std::uint64_t previousKey = 0, previousAddr = 0;
     auto encode = [&](const Entry& e) {
         one.clear();
-        // The decoder accepts the blocks only if the entries are in strictly ascending key order:
-        // a repeated key gives a step of 0, and a smaller key wraps to a huge step, and both are
-        // rejected.
+        // The entries come here in ascending key order, so the key step never wraps. A key repeated
+        // within a block still gives a step of 0, which the decoder rejects, so the caller must
+        // pass each key once.
         NdfVarint::Put(one, Biased(e.key) - previousKey);
         NdfVarint::Put(one, e.count);
         // The address step is signed because addresses need not rise with the keys.
         NdfVarint::PutSigned(one, NdfVarint::AddrKey(e.postings) - previousAddr);
     };
-    for (const Entry& e : entries) {
+    // The key steps and the directory both need ascending keys, whatever order the caller used.
+    std::vector<Entry> sorted;
+    const std::vector<Entry>& ordered = InKeyOrder(entries, sorted);
+    for (const Entry& e : ordered) {
         encode(e);
         if (!cutter.Fits(one.size())) {
             cutter.Close(blocks);
